The contact sheet decides by itself which parts may be dark on purpose, and `--strict` exits 1 for any other black or flat frame. A show author with a deliberately black or flat part outside that set cannot say so, so `--strict` keeps failing for that show. Add an `--allow LIST` option that takes comma-separated part numbers, such as `3,7`. Black or flat frames in those parts should be noted as allowed and counted separately, but not flagged. A malformed list should exit with 2, and a listed part without any black or flat frame should produce a warning.

The loop over `stats` knows one reason to excuse a dark frame, which is `s.fadeIntended`. A frame that is black or flat without that flag gets the note BLACK or FLAT and increments `flagged`, and the final return statement turns any nonzero `flagged` into exit code 1 under `strict`. The flag is filled by `JudgeFrame`, so the person running the tool has no influence on it.

That makes `--strict` all or nothing for a show with a deliberate blackout that `JudgeFrame` does not recognise as an intended fade. The author must either drop `--strict`, and lose the check for every other part, or accept a permanent exit code of 1. A check that always fails soon stops being read, so a newly broken part would go unnoticed next to the known one.

I want the exception to be given per part on the command line. One alternative is to extend the judgement behind `fadeIntended`, but that puts knowledge about one particular show into shared code, and it needs a rebuild for each new exception. Another is to tolerate a number of flagged frames, but a count would let a different part go black as long as the total stays the same. Naming the parts keeps the check exact for everything that is not named.

The option is `--allow LIST` with comma-separated part numbers, which are the same numbers that the table prints in its first column. It is handled entirely in `main` and is not pushed into `args`, because it concerns only how the statistics are reported. This is the same treatment that `--per-part` gets. Repeating the option adds to the set, and a duplicate number is harmless because the parts are the keys of a `std::map`.

Parsing needs some care, because `strtol` alone accepts leading blanks and a sign. `ParsePartList` therefore requires a digit at the start of each entry, and after the number it accepts only a comma or the end of the string. This rejects an empty value, `3,`, `3,,7`, `-3` and `3x`. All of these print a message that quotes the value and return 2, as a bad `--per-part` value does. A missing value returns `Usage(2)`.

Take a show in which part 7 is black with `fadeIntended` false and no other frame is dark, run with `--strict`. At present the row for part 7 ends in BLACK, `flagged` is 1 and the program returns 1. With `--allow 7` added, the row ends in "black (allowed)", `flagged` stays 0 and the program returns 0. If part 4 is flat as well and is not listed, its row still says FLAT, `flagged` is 1 and the exit code is 1.

The order of the notes matters where both reasons apply. A dark frame with `fadeIntended` keeps "dark (intended fade)" even if its part is listed, since the tool would have excused it anyway, and it is not counted as accepted by the option. A frame that is both black and flat is reported as black, which matches the present order of the two tests. A listed part whose frame is neither black nor flat gets an empty note, because the option excuses darkness and says nothing about a normal picture.

An exception list can also go stale. If part numbers shift or a part is reworked, an old entry could silently excuse the wrong thing or nothing at all. The map therefore stores for each listed part whether a black or flat frame was met, and each entry that met none produces a warning on stderr after the table. This covers a number that does not occur in the statistics as well as a part whose frames are all fine. The entry is marked before the fade test, so a listed part that is dark through an intended fade does not cause a misleading warning.

The warning does not change the exit code. `--strict` is documented as failing when a frame is flagged, and an unnecessary entry is not a flagged frame. With `--per-part` above 1, one dark frame among several is enough to mark the entry, and every dark frame of that part is accepted, because the exception applies to the part and not to a single moment in it.

Output without the new option has to stay as it is, since someone may already be reading the table or the summary line from a script. The summary line therefore keeps its wording, and the number of accepted frames goes on a separate line that is printed only when the list is not empty. The help text needs the option in its synopsis and a sentence about its effect, and the comments that say which frames are flagged need to mention the exception.

Tests should pin down the exit code under `--strict` for a show with one black part, both with and without that part in the list. They should also check that an unlisted dark part still gives 1, that `3,` and `3x` give 2, and that a listed part with a normal picture gives a warning while the exit code stays 0.

@@ -1,8 +1,9 @@
 // contactsheet: one frame from the middle of every part of the show, tiled into one PNG, with
 // each frame's mean brightness and contrast; parts that are black or flat where no fade is
-// meant to be are flagged.
+// meant to be are flagged, unless --allow names them.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,27 @@
 // return Usage(n).
 int Usage(int code) {
   std::fprintf(code ? stderr : stdout,
-               "Usage: contactsheet [--data-dir DIR] [--no-archive] [--size WxH] [--per-part N] [--strict] OUT.png\n"
+               "Usage: contactsheet [--data-dir DIR] [--no-archive] [--size WxH] [--per-part N] [--allow LIST]\n"
+               "                    [--strict] OUT.png\n"
                "Renders the middle frame of every part of the show into one PNG and prints, per part,\n"
                "the frame's mean brightness and contrast. --per-part N (1 to 8) takes N frames spread\n"
-               "over every part instead. --strict exits 1 when a frame is flagged.\n");
+               "over every part instead. --strict exits 1 when a frame is flagged. --allow LIST (such\n"
+               "as 3,7) names parts that may be black or flat: their frames are noted, not flagged.\n");
   return code;
+}
+
+// Adds the part numbers of a list such as "3,7" to *parts, each with the value false. Returns
+// false when an entry is empty or not a plain number.
+bool ParsePartList(const char* list, std::map<long, bool>* parts) {
+  for (;;) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*list < '0' || *list > '9') return false;
+    char* end = nullptr;
+    parts->emplace(std::strtol(list, &end, 10), false);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    list = end + 1;
+  }
 }
 
 }  // namespace
@@ -29,6 +46,8 @@
   std::string out;
   bool strict = false;
   int perPart = 1;
+  // The parts named by --allow, and whether a black or flat frame was met in each.
+  std::map<long, bool> allowed;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Help exits at once, even if later arguments are malformed.
@@ -46,6 +65,12 @@
         return 2;
       }
       perPart = static_cast<int>(n);
+    } else if (a == "--allow") {
+      if (i + 1 >= argc) return Usage(2);
+      if (!ParsePartList(argv[++i], &allowed)) {
+        std::fprintf(stderr, "contactsheet: --allow takes part numbers such as 3,7, not '%s'\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--data-dir" || a == "--size") {
       if (i + 1 >= argc) return Usage(2);
       args.push_back(a);
@@ -76,23 +101,40 @@
   int status = MakeContactSheet(options, out, &stats, perPart);
   if (status != 0) return status;
   int flagged = 0;
+  int accepted = 0;
   std::printf("part   time s   mean  contrast  note\n");
   for (const PartFrameStats& s : stats) {
     const char* note = "";
+    const bool dark = s.black || s.flat;
+    // Marked before the fade test, so a listed part with an intended fade causes no warning.
+    const auto entry = allowed.find(s.part);
+    const bool isAllowed = dark && entry != allowed.end();
+    if (isAllowed) entry->second = true;
     // A dark frame in a part meant to fade is noted but not counted in flagged.
-    if ((s.black || s.flat) && s.fadeIntended) {
+    if (dark && s.fadeIntended) {
       note = "dark (intended fade)";
+    } else if (isAllowed) {
+      note = s.black ? "black (allowed)" : "flat (allowed)";
+      ++accepted;
     } else if (s.black) {
       note = "BLACK";
     } else if (s.flat) {
       note = "FLAT";
     }
-    // Only black or flat frames outside intended fades count towards the --strict exit code.
-    if ((s.black || s.flat) && !s.fadeIntended) ++flagged;
+    // Only black or flat frames outside intended fades and the parts of --allow count towards
+    // the --strict exit code.
+    if (dark && !s.fadeIntended && !isAllowed) ++flagged;
     std::printf("%4d  %7.2f  %5.1f  %8.1f  %s\n", s.part, s.seconds, s.mean, s.contrast, note);
   }
   std::printf("%zu frames of %zu parts on %s; %d flagged as black or flat\n", stats.size(),
               stats.size() / static_cast<size_t>(perPart), out.c_str(), flagged);
+  if (!allowed.empty()) std::printf("%d black or flat frames accepted by --allow\n", accepted);
+  // An entry that excuses nothing is probably out of date; it does not change the exit code.
+  for (const auto& entry : allowed) {
+    if (!entry.second) {
+      std::fprintf(stderr, "contactsheet: --allow %ld matches no black or flat frame\n", entry.first);
+    }
+  }
   // Exits with 1 only under --strict with at least one flagged frame; usage and option errors
   // return 2 earlier.
   return (strict && flagged) ? 1 : 0;
